When memory runs short, a file list gives up too early. It asks for generous extra room as it grows, and if the system refuses that amount the whole listing fails with std::bad_alloc, even though the next path alone would still fit. Growth should settle for less spare room and fail only when the path itself cannot be held. Giving back spare room should not fail a finished listing for lack of memory, and a list built from an initializer list should not leak its characters when building it fails. With enough memory, growth should stay as it is.

A FileList grows two blocks: the characters behind chars_, through realloc, and the ends_ vector, through reserve. Both ask for more than they need so that growth stays rare. The characters ask for the largest of the wanted size, one and a half times capacity_, and 4096. The ends ask for the larger of 64 and twice their number. That policy is right while memory is plentiful, but each size is asked for only once. If realloc returns null, reserve_chars throws std::bad_alloc at once, and a refused reserve throws by itself. So a request that is mostly spare room decides whether the listing survives.

The numbers show how lopsided this is. Take capacity_ at 300,000,000 and a path that brings wanted to 300,000,050. The present code asks for 450,000,000 characters, and if that is refused the exception leaves push_back, although 50 more characters were all that was needed. With the new code the first offer is the same 450,000,000. Its spare part is 149,999,950, so the second offer is 375,000,025, and the offers keep shrinking until one is granted or wanted alone has been refused. The ends behave alike: with 1,048,576 of them and a full vector, the first offer is 2,097,152 as today, and the next is 1,572,864.

I put the retry in one helper, grow, that both blocks share, because the rule is the same for both and only the way of asking differs. The helper takes an attempt that throws std::bad_alloc when refused. That is what reserve does already and what the realloc code does with its null check, so neither side needs a new error convention. When wanted itself is refused, the helper rethrows, and callers meet the same exception type as now.

A simpler option is to try the roomy size and then fall straight back to the exact one. It would survive, but after the first refusal the list would grow by a single path at a time, and each later push_back would make a refused request before a granted one. Halving the spare part finds a size that is still worth having. Going down to a spare of one or two items would be pointless too, so once half the spare part is below the least step (4096 characters or 64 ends), the next offer is wanted alone. In the large example that means at most 17 offers for one growth. Small lists reach the exact size at once: with capacity_ at 4096 and wanted at 4111, the offers are 6144 and then 4111.

The state after a refusal matters, since the same blocks are offered again. A failed realloc leaves the old block valid, and chars_ is assigned only after the null check. capacity_ takes the size that grow returns, so it is untouched if grow throws. A failed reserve leaves the vector as it was. push_back still makes room for the end before it touches the characters, so its comment about leaving the list whole stays true.

shrink_to_fit has a related weakness. It shrinks ends_ first, and a vector generally shrinks by allocating a smaller block and copying into it. The standard allows that allocation to throw; some libraries swallow the failure, but I do not want to rely on it. _list_files calls this after the walk has finished, so an exception there would throw away a complete listing merely because spare room could not be returned. I catch std::bad_alloc around the vector's shrink and let it keep its spare room, just as the realloc branch already keeps the old block on null. I also shrink the characters first, because what they release may be just what the copy of the ends needs.

The initializer_list constructor belongs here as well. It calls push_back in its body, and if one of those calls throws, the destructor does not run, because no constructor has completed. The members clean up after themselves, but chars_ is a raw pointer from realloc, so its block leaks. Delegating to FileList() fixes that without a try block: the object counts as constructed once the delegated constructor returns, so the destructor runs when the body throws. Callers that build a list this way see no other difference.

With memory available, the first offer has the same size as today in both blocks, including the first growth to 4096 characters and 64 ends, so paths, order and growth steps do not change. Lists of many files, such as the one the duplicate finder reads through view, behave as before.

A test can pin down the ends by replacing the global operator new with one that refuses requests above a chosen size, then pushing past a doubling that it refuses and checking size() and every view. It should also check that a refusal of the exact size still throws std::bad_alloc and leaves the earlier paths readable. The characters are harder, since realloc bypasses operator new; a limit on the process's address space is probably the practical way on POSIX. An ordinary test that pushes several thousand paths, calls shrink_to_fit and compares them all covers the normal route.

@@ -11,7 +11,35 @@
 
 namespace fs = std::filesystem;
 
-FileList::FileList(std::initializer_list<View> paths) {
+namespace {
+
+// The first room made for the characters and for the ends; when memory runs short, also the
+// least spare room still worth asking for.
+constexpr std::size_t LEAST_CHARS = 4096;
+constexpr std::size_t LEAST_ENDS = 64;
+
+// Grows a block to hold at least `wanted` items and returns the size it got. `attempt` makes
+// the room or throws std::bad_alloc with the block as it was. It is offered `roomy` first,
+// then sizes with half the spare room each time, and last `wanted` alone: only when that is
+// refused too does the exception reach the caller.
+template <typename Attempt>
+std::size_t grow(std::size_t wanted, std::size_t roomy, std::size_t least, Attempt attempt) {
+  std::size_t spare = std::max(wanted, roomy) - wanted;
+  while (true) {
+    try {
+      attempt(wanted + spare);
+      return wanted + spare;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    spare = spare / 2 < least ? 0 : spare / 2;
+  }
+}
+
+}  // namespace
+
+// Delegates, so that the destructor frees the characters when a push_back throws.
+FileList::FileList(std::initializer_list<View> paths) : FileList() {
   for (const View path : paths) push_back(path);
 }
 
@@ -42,16 +70,21 @@
 // the old block and the new one both.
 void FileList::reserve_chars(std::size_t wanted) {
   if (wanted <= capacity_) return;
-  const std::size_t grown = std::max({wanted, capacity_ + capacity_ / 2, std::size_t{4096}});
-  void* moved = std::realloc(chars_, grown * sizeof(Char));
-  if (!moved) throw std::bad_alloc();
-  chars_ = static_cast<Char*>(moved);
-  capacity_ = grown;
+  const std::size_t roomy = std::max(capacity_ + capacity_ / 2, LEAST_CHARS);
+  // A refused realloc leaves the old block as it is, for the next, smaller attempt.
+  capacity_ = grow(wanted, roomy, LEAST_CHARS, [this](std::size_t room) {
+    void* moved = std::realloc(chars_, room * sizeof(Char));
+    if (!moved) throw std::bad_alloc();
+    chars_ = static_cast<Char*>(moved);
+  });
 }
 
 void FileList::push_back(View path) {
   // Room for its end before the characters: a failure leaves the list whole.
-  if (ends_.size() == ends_.capacity()) ends_.reserve(std::max<std::size_t>(64, ends_.size() * 2));
+  if (ends_.size() == ends_.capacity()) {
+    grow(ends_.size() + 1, std::max(LEAST_ENDS, ends_.size() * 2), LEAST_ENDS,
+         [this](std::size_t room) { ends_.reserve(room); });
+  }
   reserve_chars(used_ + path.size() + 1);
   std::copy(path.begin(), path.end(), chars_ + used_);
   used_ += path.size();
@@ -60,11 +93,16 @@
 }
 
 void FileList::shrink_to_fit() {
-  ends_.shrink_to_fit();
-  if (used_ == capacity_ || used_ == 0) return;
-  if (void* kept = std::realloc(chars_, used_ * sizeof(Char))) {
+  // The characters first: what they give back can serve the copy that the vector shrinks by.
+  const bool spare = used_ != 0 && used_ != capacity_;
+  if (void* kept = spare ? std::realloc(chars_, used_ * sizeof(Char)) : nullptr) {
     chars_ = static_cast<Char*>(kept);
     capacity_ = used_;
+  }
+  try {
+    ends_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the ends keep their spare room, and the list is whole.
   }
 }
 
